When a registry fixture cannot be set up, the exception carries only a fixed sentence such as "cannot create a test key". It names neither the key nor the Windows error, so a failing test cannot be diagnosed from its output. Some failures are not reported as such: a key level that cannot be opened counts as missing, and a `reg.exe` still running after 30 seconds comes back as an ordinary exit code. Setup failures should say what was attempted and why Windows refused, and an overdue `reg.exe` should be ended and reported as a failure.

The constructors of `ScopedKey` and `LocalMachineOverride`, as well as `Set` and `RunReg`, signal failure by throwing `std::runtime_error` with a constant string. Each registry call returns a status that says exactly what went wrong, but the code compares it with `ERROR_SUCCESS` and drops it. A failed test therefore prints "cannot create a test sub-key" and leaves the developer to guess which sub-key was meant, and whether the cause was access rights, a bad name or something else.

Take `Set(L"k", L"number", REG_DWORD, ...)` on a key at `Software\X` under `HKEY_CURRENT_USER`, and suppose that `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`. Today `what()` is just "cannot write a test value". With the change it begins "cannot write a test value: HKCU\Software\X\k, value number (error 5)", and the standard library appends the system's description of error 5. This is enough to open the right key and look at its permissions.

For the exception type I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler written for today's type still catches it, and it also exposes the numeric code through `code()`. A new exception class would have to be declared in the header before tests could use it, and it would offer nothing more. I keep the present sentences as the start of each message, so the familiar wording remains and the details follow it.

The message is built in one helper, `ThrowFailure`, marked `[[noreturn]]`. It takes the action, the subject and the error code. I put the number into the text explicitly because the wording of a system message can depend on the machine's language, while the number does not. The subject may be empty, because a failure to find the system directory has no key or arguments to mention, and redirecting `HKEY_LOCAL_MACHINE` already names the key in its sentence.

Paths are wide strings and `what()` is narrow, so a conversion is needed. `WideCharToMultiByte` with `CP_UTF8` handles names outside ASCII, whereas copying character by character would damage them. An empty string gives a size of 0 and therefore an empty result, which is the right answer. The helper writes through the non-const `data()` of a string, which `RunReg` already relies on when it passes `commandLine.data()`, so the language version is no obstacle.

The key name also needs its root. `ScopedKey` defaults to `HKEY_CURRENT_USER` but accepts any `HKEY`, and a path without its root is ambiguous. `KeyName` writes `HKCU` or `HKLM`, the short forms that `reg.exe` accepts, and a neutral marker for any other handle, since an arbitrary handle has no short name to print. It joins the sub-key only when there is one, because `Set` is also called with an empty `subKey` to write to the key itself. For an empty value name the message says `(Default)`, since the code then writes the default value.

The level check in the `ScopedKey` constructor needs more than a better message. It treats any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` as proof that the level does not exist, and stores that level in `created_`. The header describes `created_` as the highest level made for the key, and promises that parents the key had to make are deleted with it. Recording a level that exists but cannot be read therefore claims somebody else's key as the test's own.

Suppose the path is `Software\A\B`, `Software\A` already exists, and opening it returns 5. Today `created_` becomes `Software\A`, exactly as if the key were absent, and the constructor goes on. With the change only `ERROR_FILE_NOT_FOUND` means absent, and the 5 is thrown together with `HKCU\Software\A`. When the key really is missing, the open returns `ERROR_FILE_NOT_FOUND`, and `created_` is set as before. I considered skipping an unreadable level and checking the next one, but the fixture would then continue on a guess about ownership, and a clear failure is safer for a real registry.

`RunReg` has a similar ambiguity. It ignores the result of `WaitForSingleObject` and then asks for the exit code. If the process is still running after 30000 milliseconds, the caller receives `STILL_ACTIVE`, which is 259, as though `reg.exe` had finished with that code. The process also keeps running and may still touch the registry after the test has moved on. This is conceivable because `reg.exe` can ask for confirmation, and without a window nobody is there to answer.

With the change, a wait that does not end in `WAIT_OBJECT_0` leads to `TerminateProcess` and then to an exception. On a timeout the reported code is `WAIT_TIMEOUT`, 258, which is also a valid system error code, so it goes through the same helper. If `GetExitCodeProcess` itself fails, that is thrown too. Today the initial value 1 would be returned in that case, and it cannot be told apart from a `reg.exe` that ran and exited with 1. An exit code that was actually obtained is returned unchanged, so the menu tests that expect 0 from `RunReg` see no difference, and a non-zero result from `reg.exe` still does not throw.

The order of calls matters wherever the reason comes from `GetLastError`. Building strings or closing handles may overwrite it, and the evaluation order of function arguments is unspecified. I therefore save the code in a local variable immediately after the failing call, and throw only afterwards. In the wait path the process handle is closed before the throw, so the new exception does not leak it. `GetSystemDirectoryW` gets the same treatment when it returns 0, because an empty directory would otherwise surface only as a puzzling failure to start `\reg.exe`.

No signature changes, so the header and the tests that use these fixtures compile as they are. One call in the menu tests discards the result of `RunReg`, probably as cleanup; there a timeout now throws where it used to pass unnoticed. `RunReg` could already throw when the process did not start, but it is still worth checking that this call does not sit in a destructor. The comment at the top of the file has to mention the new exception and the ended process, and the comment about `STILL_ACTIVE` no longer holds.

A test can pin down the message cheaply by constructing a `ScopedKey` whose last level is longer than the registry's limit for key names. It should expect a `std::system_error` whose `code()` is not zero and whose text contains `HKCU`. The exact system description should not be compared, because it can vary between machines. Denied access needs a key with a restrictive security descriptor, and the timeout would cost 30 seconds per run, so I would check these two by reading the code rather than in the regular suite.

@@ -3,13 +3,56 @@
  * it had to create; its destructor deletes the key's tree and then walks up, deleting the created
  * parents while they are empty. Set and SetText write values into sub-keys of that key.
  * LocalMachineOverride redirects HKEY_LOCAL_MACHINE for this process while it lives. RunReg starts
- * the system's reg.exe without a window and waits up to 30 seconds for its exit code.
+ * the system's reg.exe without a window and waits up to 30 seconds for its exit code; one that takes
+ * longer is ended. Failures outside the destructors throw std::system_error, which names the key or
+ * the arguments, where there are any, and the Windows error.
  */
 #include "tests/support/HelpRegistry.h"
 
-#include <stdexcept>
+#include <system_error>
 
 namespace drtest {
+
+namespace {
+
+// UTF-8, for the text of an exception.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The key as reg.exe would write it, so that it can be looked up by hand.
+std::wstring KeyName(HKEY root, const std::wstring& path, const std::wstring& subKey = L"") {
+    std::wstring name = L"(other root)";
+    if (root == HKEY_CURRENT_USER) {
+        name = L"HKCU";
+    } else if (root == HKEY_LOCAL_MACHINE) {
+        name = L"HKLM";
+    }
+    name += L"\\" + path;
+    if (!subKey.empty()) {
+        name += L"\\" + subKey;
+    }
+    return name;
+}
+
+// Throws with what was attempted, on what (may be empty), and the Windows error code. The system's
+// own description of the code is appended by std::system_error.
+[[noreturn]] void ThrowFailure(const std::string& action, const std::wstring& subject,
+                               DWORD error) {
+    std::string text = action;
+    if (!subject.empty()) {
+        text += ": " + Narrow(subject);
+    }
+    text += " (error " + std::to_string(error) + ")";
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+} // namespace
 
 ScopedKey::ScopedKey(std::wstring path, HKEY root) : root_(root), path_(std::move(path)) {
     // The first level of the path that is not there yet: from there down,
@@ -20,7 +63,12 @@
         // level exists, created_ stays empty.
         const std::wstring level = path_.substr(0, end);
         HKEY existing = nullptr;
-        if (::RegOpenKeyExW(root_, level.c_str(), 0, KEY_READ, &existing) != ERROR_SUCCESS) {
+        const LSTATUS opened = ::RegOpenKeyExW(root_, level.c_str(), 0, KEY_READ, &existing);
+        // A level that is there but cannot be opened must not pass for one the test made.
+        if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+            ThrowFailure("cannot open a level of a test key", KeyName(root_, level), opened);
+        }
+        if (opened == ERROR_FILE_NOT_FOUND) {
             created_ = level;
             break;
         }
@@ -31,9 +79,10 @@
         }
     }
     // RegCreateKeyExW makes every missing level at once.
-    if (::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                          nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create a test key");
+    const LSTATUS made = ::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key_, nullptr);
+    if (made != ERROR_SUCCESS) {
+        ThrowFailure("cannot create a test key", KeyName(root_, path_), made);
     }
 }
 
@@ -60,9 +109,10 @@
 void ScopedKey::Set(const std::wstring& subKey, const std::wstring& name, DWORD type,
                     const void* data, DWORD size) {
     HKEY target = nullptr;
-    if (::RegCreateKeyExW(key_, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                          nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create a test sub-key");
+    const LSTATUS made = ::RegCreateKeyExW(key_, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &target, nullptr);
+    if (made != ERROR_SUCCESS) {
+        ThrowFailure("cannot create a test sub-key", KeyName(root_, path_, subKey), made);
     }
     // An empty name writes the key's default value.
     const LSTATUS status = ::RegSetValueExW(target, name.empty() ? nullptr : name.c_str(), 0, type,
@@ -70,7 +120,9 @@
     ::RegCloseKey(target);
     // The sub-key is closed before the status is checked, so a throw does not leave it open.
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot write a test value");
+        const std::wstring value = name.empty() ? L"(Default)" : name;
+        ThrowFailure("cannot write a test value",
+                     KeyName(root_, path_, subKey) + L", value " + value, status);
     }
 }
 
@@ -84,8 +136,9 @@
 LocalMachineOverride::LocalMachineOverride(HKEY replacement) {
     // The override applies only to the calling process; passing nullptr in the destructor restores
     // the real key.
-    if (::RegOverridePredefKey(HKEY_LOCAL_MACHINE, replacement) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot redirect HKEY_LOCAL_MACHINE");
+    const LSTATUS status = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, replacement);
+    if (status != ERROR_SUCCESS) {
+        ThrowFailure("cannot redirect HKEY_LOCAL_MACHINE", L"", status);
     }
 }
 
@@ -95,7 +148,10 @@
 
 int RunReg(const std::wstring& arguments) {
     wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
+    if (::GetSystemDirectoryW(system, MAX_PATH) == 0) {
+        const DWORD error = ::GetLastError();
+        ThrowFailure("cannot find the system directory", L"", error);
+    }
     const std::wstring program = std::wstring(system) + L"\\reg.exe";
     // The program path is quoted again as the first word, since CreateProcessW passes the command
     // line as the child sees it; the buffer is non-const because CreateProcessW may modify it.
@@ -105,15 +161,26 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        throw std::runtime_error("cannot start reg.exe");
+        // Saved first: building the message may change the thread's last error.
+        const DWORD error = ::GetLastError();
+        ThrowFailure("cannot start reg.exe", arguments, error);
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, 30000);
-    // Starts at 1 so a failed GetExitCodeProcess reports failure; a process still running after 30
-    // seconds reports STILL_ACTIVE.
     DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    DWORD error = ERROR_SUCCESS;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is a system error code too. The process is ended so that it does not change
+        // the registry after the test has moved on.
+        error = waited == WAIT_TIMEOUT ? waited : ::GetLastError();
+        ::TerminateProcess(process.hProcess, 1);
+    } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+        error = ::GetLastError();
+    }
     ::CloseHandle(process.hProcess);
+    if (error != ERROR_SUCCESS) {
+        ThrowFailure("no exit code from reg.exe", arguments, error);
+    }
     return static_cast<int>(code);
 }
 
